The parameterised suites in the link control's tests activate the link only by calling RunOpenLink. A user activates it with the mouse, so a fault between the button release and the activation could leave every one of those cases green. We want each button and flag combination, and each opening failure, held to the same expectations when the link is really clicked. A right click that the clipboard refuses and a click that sends the fill-out mail need cases too. The left button's MouseDown and MouseUp should also be checked for button, shift state and position in twips.

The Activation suite sets an address, a protocol and two flags, then calls run(c.button), and run does nothing except call RunOpenLink. The OpenFailure suite does the same with run(1). Both suites therefore start past the point where a mouse release has been turned into an activation. Whatever the control does to get from a release to that step is outside what these two tables can catch.

The interface promises that the two routes agree: RunOpenLink is documented as activating the link as a release of that button over it would, with 1 for left, 2 for right and no effect for other numbers. The tables already hold the expected events, launches, clipboard texts and error texts, so the missing piece is a second way to drive them. The expected values themselves need no second copy.

Take a case with RunLinkInternal at kFalse, LinkRightClickCopy at kTrue and button 2, with LP_HTTP and example.com/x set. Today the check is that RunOpenLink(2) raises LinkCopied and puts http://example.com/x on the clipboard. If the control mistook a real right release for some other button, this case would still pass. With the click route, the same row is also run by pressing and releasing Qt::RightButton on the surface, and a wrong mapping then leaves the clipboard empty and fails the row.

I put the choice of route in the fixture, as a By enumeration with Call and Click and an activate function that takes it together with the button number. It returns the raised events that belong to the activation. Both suites and the single cases can use it, and each check then reads its result in the same way whichever route produced it.

The events are the one place where the routes really differ. A click also raises MouseDown, MouseUp and Click around the activation, and entering the link raises a MouseDown of its own. For a click, activate therefore leaves those three names out of what it returns. For a call it returns raised untouched, so the existing RunOpenLink checks stay exactly as strict as they are: a stray mouse event there still fails the comparison.

Filtering by name alone is not enough, because the suites also read arguments: Activation looks at the last event's first argument, and OpenFailure at the second event's. After a click, the last entry in raised is probably a mouse event and not LinkCopied. So the filter has to return whole Raised records. I add raisedBut for that and namesOf for turning records into names, and rewrite events and eventsBut in terms of them, which keeps what they return.

The button numbers need a small translation. 1 becomes Qt::LeftButton, 2 becomes Qt::RightButton, and any other number becomes Qt::MiddleButton. The table uses 3 for its middle rows, and I do not claim that the control reports a middle press as 3. The interface says that buttons other than 1 and 2 do nothing, so the expected result is the same empty list whichever number the control assigns.

An alternative is a separate table of click cases with full event lists, mouse events included. I decide against it, because the two tables could drift apart and the new one would repeat every flag combination. It would also tie each row to the number of mouse events, which is a different question. A loop over both routes inside one test is no better: the second pass would see the opener, clipboard and message boxes left over from the first, whereas a second TEST_P gets a fresh fixture for every row.

To keep the checks in one place, each suite gets a member function that holds the old test body and takes the route. The original test names remain and pass By::Call; a second test beside each passes By::Click. The comment above Activation says that each case runs once, and that becomes false, so it now says that each case runs twice and by which means.

For OpenFailure the click matters because of the message box. A case with LinkErrorsShown at kTrue must show one box titled "Open Link Error", and a flag of 1 must show none. With a click, that box comes up while a mouse release is being handled. The expected sequence is still BeforeActivate, HyperError, AfterActivate, and I keep the assertion that exactly three events are left before reading the error text from the second one.

The refusing clipboard gets its own click case. When setText stores nothing, the control must not announce a copy, and the calls must be clear followed by text. The existing case shows this for run(2). The new one asserts the same calls after a right click and requires that nothing remains once the mouse events are filtered out.

The fill-out form is the other activation that stops in the middle, since a modal form runs between the release and the launch. I script a message of "see you" and a press of Send, with a stored subject of "Hello". The launch should be mailto:me@example.org?subject=Hello&body=see%20you, with one modal run owned by the form that holds the link. Checking the number of runs also catches a release that is handled twice.

Since activate drops the mouse events, one case has to look at them directly. I press at (12, 7) and release at (14, 9) with the left button. At 96 pixels per inch a pixel is 15 twips, so the MouseDown should carry 180 and 105 and the MouseUp 210 and 135, with button 1 and shift 0 in both. The x and y values differ on purpose, so swapped arguments fail, and the two points differ so that a release reporting the press position fails too.

In that case I clear raised after the pointer has entered, because entering raises its own MouseDown and its position is not what I want to pin. RunLinkInternal is set so that the release opens nothing. I check only the first two events, since what follows them is the activation that the other cases cover. The click expectations rest on the documented equivalence with RunOpenLink, so a failing row would point to the control's mouse handling before the table.

@@ -73,19 +73,41 @@
         ui::setPixelsPerInch(0);
     }
 
-    QStringList events() const {
+    static QStringList namesOf(const std::vector<Raised>& list) {
         QStringList names;
-        for (const Raised& r : raised) names << r.event;
+        for (const Raised& r : list) names << r.event;
         return names;
     }
+    QStringList events() const { return namesOf(raised); }
+    // The raised events except the listed ones, with their arguments.
+    std::vector<Raised> raisedBut(const QStringList& left) const {
+        std::vector<Raised> kept;
+        for (const Raised& r : raised)
+            if (!left.contains(r.event)) kept.push_back(r);
+        return kept;
+    }
     // Event names except the listed ones, for cases where the number of mouse events may vary.
-    QStringList eventsBut(const QStringList& left) const {
-        QStringList names;
-        for (const Raised& r : raised)
-            if (!left.contains(r.event)) names << r.event;
-        return names;
-    }
+    QStringList eventsBut(const QStringList& left) const { return namesOf(raisedBut(left)); }
     void run(int16_t button) { link->RunOpenLink(button); }
+    // How a case activates the link: through RunOpenLink, or with a real press and release over it.
+    enum class By { Call, Click };
+    // Activates the link and returns what the activation raised. A click also raises mouse events
+    // and Click around it; they are left out, so both ways can be held to the same list.
+    std::vector<Raised> activate(By by, int16_t button) {
+        if (by == By::Call) {
+            run(button);
+            return raised;
+        }
+        // Only 1 and 2 activate, so any other number is clicked as the middle button.
+        const Qt::MouseButton clicked = button == 1   ? Qt::LeftButton
+                                        : button == 2 ? Qt::RightButton
+                                                      : Qt::MiddleButton;
+        show();
+        moveTo(QPoint(5, 5));
+        QTest::mouseClick(surface(), clicked, {}, QPoint(5, 5));
+        settle();
+        return raisedBut({"MouseDown", "MouseUp", "Click"});
+    }
     // The pointer goes to the form's far corner, away from the link's surface at (20, 20), so the
     // link starts not hot; events raised while showing are dropped.
     void show() {
@@ -143,27 +165,37 @@
     QString clipboard; // null: untouched
 };
 
-// Each ActivationCase runs once on a fresh fixture, named by its what field.
-class Activation : public Link, public ::testing::WithParamInterface<ActivationCase> {};
-
-TEST_P(Activation, RaisesItsEventsInOrder) {
+// Each ActivationCase runs twice, through RunOpenLink and with a click, each time on a fresh
+// fixture and named by its what field.
+class Activation : public Link, public ::testing::WithParamInterface<ActivationCase> {
+protected:
+    // Activates the link in the given way and checks everything the case names.
+    void expectCase(By by);
+};
+
+void Activation::expectCase(By by) {
     const ActivationCase& c = GetParam();
     link->setLinkProtocolType(LP_HTTP);
     link->setLinkAddress(QStringLiteral("example.com/x"));
     link->setRunLinkInternal(c.internal);
     link->setLinkRightClickCopy(c.copy);
-    run(c.button);
-    EXPECT_EQ(events(), c.events);
+    const std::vector<Raised> got = activate(by, c.button);
+    EXPECT_EQ(namesOf(got), c.events);
     EXPECT_EQ(opener.launched, c.launched);
     // A null expected clipboard means the clipboard must get no call at all, not even a clear.
     if (c.clipboard.isNull()) {
         EXPECT_TRUE(clipboard.calls.isEmpty());
     } else {
         EXPECT_EQ(clipboard.text(), c.clipboard);
-        ASSERT_FALSE(raised.empty());
-        EXPECT_EQ(raised.back().args.at(0).toString(), "example.com/x"); // the address without its prefix
-    }
-}
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().args.at(0).toString(), "example.com/x"); // the address without its prefix
+    }
+}
+
+TEST_P(Activation, RaisesItsEventsInOrder) { expectCase(By::Call); }
+
+// A release over the link must do what RunOpenLink does with the same button.
+TEST_P(Activation, AClickDoesWhatTheCallDoes) { expectCase(By::Click); }
 
 const QStringList AroundOpen{"BeforeActivate", "AfterActivate"};
 const QStringList Internal{"BeforeActivate", "RunInternal", "AfterActivate"};
@@ -199,6 +231,13 @@
     EXPECT_TRUE(events().isEmpty());
 }
 
+TEST_F(Link, ARightClickTheClipboardRefusesIsNotReportedAsCopied) {
+    RefusingClipboard refusing;
+    link->setLinkRightClickCopy(kTrue);
+    EXPECT_TRUE(activate(By::Click, 2).empty());
+    EXPECT_EQ(refusing.calls, (QStringList{"clear", "text"}));
+}
+
 struct FailureCase {
     const char* what;
     QString address;
@@ -211,9 +250,13 @@
     int32_t openerExit = plat::openerexit::HandedOn; // what a started opener ends with
 };
 
-class OpenFailure : public Link, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailure, ReportsTheShellsTextAndShowsItOnlyWhenAsked) {
+class OpenFailure : public Link, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Opens the case's address in the given way and checks how the failure is reported.
+    void expectReport(By by);
+};
+
+void OpenFailure::expectReport(By by) {
     const FailureCase& c = GetParam();
     // The {dir} placeholder in each address becomes a fresh directory that holds an
     // owner-executable file named tool.
@@ -227,11 +270,11 @@
     link->setLinkAddress(address.replace(QStringLiteral("{dir}"), dir));
     link->setLinkErrorsShown(c.shown);
     link->setLinkProtocolType(c.protocol);
-    run(1);
+    const std::vector<Raised> got = activate(by, 1);
     // Every failure still sits between both activation events, with HyperError carrying the text.
-    EXPECT_EQ(events(), (QStringList{"BeforeActivate", "HyperError", "AfterActivate"}));
-    ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised[1].args.at(0).toString(), c.error);
+    EXPECT_EQ(namesOf(got), (QStringList{"BeforeActivate", "HyperError", "AfterActivate"}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].args.at(0).toString(), c.error);
     // Only exactly True shows the box; with a flag of 1 the error is reported through the event
     // alone.
     if (c.shown == kTrue) {
@@ -243,6 +286,11 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
+
+TEST_P(OpenFailure, ReportsTheShellsTextAndShowsItOnlyWhenAsked) { expectReport(By::Call); }
+
+// The box then comes up while the control is still handling the button's release.
+TEST_P(OpenFailure, AClickReportsTheSame) { expectReport(By::Click); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
@@ -322,6 +370,20 @@
     EXPECT_EQ(modal.runs.size(), 2u);
 }
 
+TEST_F(Link, AClickRunsTheFillOutFormOnceAndOpensTheMail) {
+    link->setLinkAddress(QStringLiteral("me@example.org"));
+    link->setLinkShowFillOut(kTrue);
+    link->setLinkSubject(QStringLiteral("Hello"));
+    modal.scripts.push_back({typeMessage(QStringLiteral("see you")), ui::FakeModalLoop::press("Send")});
+    const std::vector<Raised> got = activate(By::Click, 1);
+    // The modal form runs in the middle of the release, which must still open the mail exactly
+    // once.
+    ASSERT_EQ(modal.runs.size(), 1u);
+    EXPECT_EQ(modal.runs[0].owner, &form);
+    EXPECT_EQ(opener.launched, QStringList{"mailto:me@example.org?subject=Hello&body=see%20you"});
+    EXPECT_EQ(namesOf(got), AroundOpen);
+}
+
 TEST_F(Link, FillOutFailureIsReportedAndCountsAsCancel) {
     link->setLinkAddress(QStringLiteral("me@example.org"));
     link->setLinkShowFillOut(kTrue);
@@ -379,6 +441,30 @@
                                      "MouseUp"}));
     EXPECT_EQ(link->foreColor(), link->LinkNormalColor());
     EXPECT_FALSE(link->isPressed());
+}
+
+TEST_F(Link, MouseEventsCarryTheButtonAndThePlaceInTwips) {
+    link->setRunLinkInternal(kTrue); // so the release opens nothing
+    show();
+    moveTo(QPoint(12, 7));
+    raised.clear(); // drops the MouseDown that entering raised
+    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(12, 7));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(14, 9));
+    settle();
+    // At 15 twips a pixel, (12, 7) is (180, 105) and (14, 9) is (210, 135).
+    const struct {
+        const char* event;
+        float x, y;
+    } expected[] = {{"MouseDown", 180, 105}, {"MouseUp", 210, 135}};
+    ASSERT_GE(raised.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(raised[i].event, expected[i].event);
+        ASSERT_EQ(raised[i].args.size(), 4u);
+        EXPECT_EQ(raised[i].args[0].toInteger(), 1);
+        EXPECT_EQ(raised[i].args[1].toInteger(), 0);
+        EXPECT_FLOAT_EQ(raised[i].args[2].toSingle(), expected[i].x);
+        EXPECT_FLOAT_EQ(raised[i].args[3].toSingle(), expected[i].y);
+    }
 }
 
 TEST_F(Link, VisitedKeepsTheActivatedColour) {
